In the fake bemafi32 library, many entry points that take arguments on the real interface exist only as bare names. A test therefore cannot see what was passed to them, and scripted texts or numbers never reach the caller. Make these usable from the script under the same rules as their neighbours: selling by department, item description and unit, paying and closing a receipt, the plain fiscal-memory readings, the serial number, settings, counter and total read-outs, and the memory downloads and format conversion. Exported names and default results must stay as they are.

The file exports two sorts of entry point. A FAKE has a parameter list and hands each argument to ecfvendors::invoke through in or out, so the call is recorded with its arguments and the reply can be written into the outputs. A STUB has no parameters and passes an empty list. Both return whatever invoke returns, which is 1 when nothing is scripted.

The problem is that a good number of the STUB entry points are read-outs or carry data. Bematech_FI_CGC_IE, Bematech_FI_MinutosLigada, Bematech_FI_Descontos and Bematech_FI_UltimoItemVendido exist to fill a buffer, yet as a STUB they give invoke no buffer to fill. A test can queue a reply with texts for them, and the result code does come back, but the texts cannot arrive. Nothing in the caller's buffer changes, which looks just like a driver that ignores the answer.

The input side has the same hole. Bematech_FI_VendeItemDepartamento, Bematech_FI_FechaCupom and Bematech_FI_FormatoDadosMFD are recorded with an empty argument list, so a test can confirm that the call happened but not that the price, the payment or the file name was in the right position. For calls with six to nine strings, that order is exactly what a test wants to check.

The comment in FakeExport.h explains why they are like this: entry points that the drivers never call take no arguments and only have to exist. That is enough for symbol lookup. It stops being enough once somebody writes a driver call together with its test, because the fake then has to be extended before the test can say anything useful. Since the drivers do not call these entry points now, giving them parameters should not disturb a driver today.

I solve it by turning those STUB lines into FAKE lines, with the same S, B, P and in/out vocabulary as the lines next to them. One alternative is to make the STUB macro variadic, but a C entry point with an unknown number of arguments cannot tell a string from a buffer, so invoke would still not know what to record or write. The macro is also shared through FakeExport.h, and the need here concerns particular signatures, which belong in this file.

Some parameter lists follow from neighbours. Bematech_FI_InicioFimGTsMFD returns a first and a last value just as Bematech_FI_InicioFimCOOsMFD does, so it gets two output buffers. For Bematech_FI_VendeItemDepartamento I use nine strings, with no integer among them. The four plain fiscal-memory readings take a start and an end, while their MFD counterparts have a third string. Where no neighbour settles the matter, I rely on my understanding of the vendor interface, and those prototypes still have to be checked against its documentation.

Two read-outs mix directions. Bematech_FI_ValorFormaPagamento and Bematech_FI_ValorTotalizadorNaoFiscal take a name and return a value, so a0 is an input and a1 an output. Reply texts go to buffer arguments in order, which means that the first scripted text lands in a1 and the test does not need a placeholder for a0. Bematech_FI_VerificaReducaoZAutomatica answers with an integer, so it gets a P parameter and takes its value from the reply's numbers.

Take a caller that passes "Dinheiro" and a buffer of 14 blanks to Bematech_FI_ValorFormaPagamento, with the scripted reply {1, {"00000000001050"}}. Under the present line the call text is Bematech_FI_ValorFormaPagamento(), the result is 1 and the buffer still holds 14 blanks. Under the new line the recorded arguments are "Dinheiro" and the 14 blanks, the result is still 1, and the buffer holds 00000000001050.

A second example has only inputs. A call to Bematech_FI_LeituraMemoriaFiscalData with "010124" and "310124" is recorded today as Bematech_FI_LeituraMemoriaFiscalData(). With two string parameters it becomes Bematech_FI_LeituraMemoriaFiscalData(010124,310124), so a driver that swaps the two dates is caught.

I leave the output lengths out and write a bare out(a0) for the new read-outs. The number in out(a0, 15) is a claim about the documented length, and a wrong number would cut a reply or let it run too long. With a bare out, a buffer that the driver filled with blanks or digits shows its own length and is served normally. A zero-filled buffer receives nothing and is reported in overflows(), so whoever first needs that case learns that the length has to be supplied. Bematech_FI_NumeroCaixa and Bematech_FI_GrandeTotal already work this way.

Compatibility rests on a few points. The exported names do not change, because extern "C" linkage ignores parameters, so every lookup still finds its symbol. The default result stays 1, and callNames() gives the same names. What does change is callTexts() and the args of a recorded call for these entry points, and that is the purpose. A null input string is recorded as "<null>", as for any other input.

One risk deserves a check. If some test calls one of these symbols through a pointer type without parameters, the fake would now read arguments that were never passed. Resolving the symbol alone is harmless, and I expect that existing tests do no more than that for entry points no driver uses, but a search for direct calls is worthwhile.

Because FakeExport.h says that uncalled entry points take no arguments, the introductory comment here should say that this library goes further for some of them. Otherwise a later reader could take an unused parameter list for an oversight and reduce it to a STUB again. The existing sentence about STUB remains true for the entry points that keep that form.

A test should pin down one case of each shape: the nine strings of Bematech_FI_VendeItemDepartamento in order, two texts reaching both buffers of Bematech_FI_CGC_IE, a number reaching Bematech_FI_VerificaReducaoZAutomatica, and the mixed direction of Bematech_FI_ValorFormaPagamento. A further case with a zero-filled buffer and a non-empty text should expect an entry in overflows() and an untouched buffer. These cases cover the distinct signatures without repeating the same check for every single-buffer read-out.

@@ -13,6 +13,8 @@
 // buffer. For example, "ABC" becomes "ABC" plus a terminator, and 16 characters are cut to 15 with
 // no terminator and reported in overflows(). A bare out(a0) into a zero-filled buffer writes
 // nothing and is reported whenever its reply text is non-empty.
+// Some FAKE entry points are not called by any driver yet. They have their parameters all the same,
+// so that a test can check the arguments and script the outputs as soon as a driver uses them.
 FAKE_LIBRARY("bemafi32")
 
 FAKE(Bematech_FI_AbrePortaSerial, ())
@@ -30,18 +32,35 @@
      in(a6),
      in(a7),
      in(a8))
-STUB(Bematech_FI_VendeItemDepartamento)
-STUB(Bematech_FI_FechaCupomResumido)
+FAKE(Bematech_FI_VendeItemDepartamento,
+     (S a0, S a1, S a2, S a3, S a4, S a5, S a6, S a7, S a8),
+     in(a0),
+     in(a1),
+     in(a2),
+     in(a3),
+     in(a4),
+     in(a5),
+     in(a6),
+     in(a7),
+     in(a8))
+FAKE(Bematech_FI_FechaCupomResumido, (S a0, S a1), in(a0), in(a1))
 FAKE(Bematech_FI_IniciaFechamentoCupom, (S a0, S a1, S a2), in(a0), in(a1), in(a2))
 FAKE(Bematech_FI_EfetuaFormaPagamento, (S a0, S a1), in(a0), in(a1))
-STUB(Bematech_FI_EfetuaFormaPagamentoDescricaoForma)
+FAKE(Bematech_FI_EfetuaFormaPagamentoDescricaoForma, (S a0, S a1, S a2), in(a0), in(a1), in(a2))
 FAKE(Bematech_FI_TerminaFechamentoCupom, (S a0), in(a0))
-STUB(Bematech_FI_FechaCupom)
+FAKE(Bematech_FI_FechaCupom,
+     (S a0, S a1, S a2, S a3, S a4, S a5),
+     in(a0),
+     in(a1),
+     in(a2),
+     in(a3),
+     in(a4),
+     in(a5))
 STUB(Bematech_FI_CancelaItemAnterior)
 FAKE(Bematech_FI_CancelaItemGenerico, (S a0), in(a0))
 FAKE(Bematech_FI_CancelaCupom, ())
-STUB(Bematech_FI_AumentaDescricaoItem)
-STUB(Bematech_FI_UsaUnidadeMedida)
+FAKE(Bematech_FI_AumentaDescricaoItem, (S a0), in(a0))
+FAKE(Bematech_FI_UsaUnidadeMedida, (S a0), in(a0))
 FAKE(Bematech_FI_EstornoFormasPagamento, (S a0, S a1, S a2), in(a0), in(a1), in(a2))
 FAKE(Bematech_FI_AcrescimoDescontoItemMFD, (S a0, S a1, S a2, S a3), in(a0), in(a1), in(a2), in(a3))
 FAKE(Bematech_FI_AbreComprovanteNaoFiscalVinculado, (S a0, S a1, S a2), in(a0), in(a1), in(a2))
@@ -70,15 +89,15 @@
 FAKE(Bematech_FI_LeituraX, ())
 FAKE(Bematech_FI_LeituraXSerial, ())
 FAKE(Bematech_FI_ReducaoZ, (S a0, S a1), in(a0), in(a1))
-STUB(Bematech_FI_LeituraMemoriaFiscalData)
-STUB(Bematech_FI_LeituraMemoriaFiscalReducao)
-STUB(Bematech_FI_LeituraMemoriaFiscalSerialData)
-STUB(Bematech_FI_LeituraMemoriaFiscalSerialReducao)
+FAKE(Bematech_FI_LeituraMemoriaFiscalData, (S a0, S a1), in(a0), in(a1))
+FAKE(Bematech_FI_LeituraMemoriaFiscalReducao, (S a0, S a1), in(a0), in(a1))
+FAKE(Bematech_FI_LeituraMemoriaFiscalSerialData, (S a0, S a1), in(a0), in(a1))
+FAKE(Bematech_FI_LeituraMemoriaFiscalSerialReducao, (S a0, S a1), in(a0), in(a1))
 FAKE(Bematech_FI_LeituraMemoriaFiscalDataMFD, (S a0, S a1, S a2), in(a0), in(a1), in(a2))
 FAKE(Bematech_FI_LeituraMemoriaFiscalReducaoMFD, (S a0, S a1, S a2), in(a0), in(a1), in(a2))
 FAKE(Bematech_FI_LeituraMemoriaFiscalSerialDataMFD, (S a0, S a1, S a2), in(a0), in(a1), in(a2))
 FAKE(Bematech_FI_LeituraMemoriaFiscalSerialReducaoMFD, (S a0, S a1, S a2), in(a0), in(a1), in(a2))
-STUB(Bematech_FI_DataMovimentoUltimaReducaoMFD)
+FAKE(Bematech_FI_DataMovimentoUltimaReducaoMFD, (B a0), out(a0))
 STUB(Bematech_FI_Autenticacao)
 FAKE(Bematech_FI_VerificaEstadoGaveta, (P a0), out(a0))
 FAKE(Bematech_FI_AcionaGaveta, ())
@@ -86,7 +105,7 @@
 STUB(Bematech_FI_AvancaPapelAcionaGuilhotinaMFD)
 FAKE(Bematech_FI_AberturaDoDia, (S a0, S a1), in(a0), in(a1))
 STUB(Bematech_FI_ImprimeConfiguracoesImpressora)
-STUB(Bematech_FI_NumeroSerie)
+FAKE(Bematech_FI_NumeroSerie, (B a0), out(a0))
 FAKE(Bematech_FI_MarcaModeloTipoImpressoraMFD, (B a0, B a1, B a2), out(a0, 15), out(a1, 20), out(a2, 7))
 FAKE(Bematech_FI_DataHoraGravacaoUsuarioSWBasicoMFAdicional,
      (B a0, B a1, B a2),
@@ -107,64 +126,64 @@
 STUB(Bematech_FI_ProgramaHorarioVerao)
 FAKE(Bematech_FI_VerificaImpressoraLigada, ())
 FAKE(Bematech_FI_VerificaTotalizadoresParciais, (B a0), out(a0, 446))
-STUB(Bematech_FI_VerificaModoOperacao)
-STUB(Bematech_FI_VerificaTotalizadoresNaoFiscais)
-STUB(Bematech_FI_VerificaTruncamento)
-STUB(Bematech_FI_VerificaAliquotasIss)
+FAKE(Bematech_FI_VerificaModoOperacao, (B a0), out(a0))
+FAKE(Bematech_FI_VerificaTotalizadoresNaoFiscais, (B a0), out(a0))
+FAKE(Bematech_FI_VerificaTruncamento, (B a0), out(a0))
+FAKE(Bematech_FI_VerificaAliquotasIss, (B a0), out(a0))
 FAKE(Bematech_FI_VerificaIndiceAliquotasIss, (B a0), out(a0, 48))
-STUB(Bematech_FI_VerificaRecebimentoNaoFiscal)
-STUB(Bematech_FI_VerificaReducaoZAutomatica)
+FAKE(Bematech_FI_VerificaRecebimentoNaoFiscal, (B a0), out(a0))
+FAKE(Bematech_FI_VerificaReducaoZAutomatica, (P a0), out(a0))
 FAKE(Bematech_FI_VerificaTipoImpressora, (P a0), out(a0))
-STUB(Bematech_FI_VerificaFormasPagamento)
-STUB(Bematech_FI_VerificaEpromConectada)
+FAKE(Bematech_FI_VerificaFormasPagamento, (B a0), out(a0))
+FAKE(Bematech_FI_VerificaEpromConectada, (B a0), out(a0))
 FAKE(Bematech_FI_VerificaEstadoImpressora, (P a0, P a1, P a2), out(a0), out(a1), out(a2))
-STUB(Bematech_FI_ClicheProprietario)
+FAKE(Bematech_FI_ClicheProprietario, (B a0), out(a0))
 FAKE(Bematech_FI_NumeroCaixa, (B a0), out(a0))
 FAKE(Bematech_FI_NumeroLoja, (B a0), out(a0))
 FAKE(Bematech_FI_VersaoFirmware, (B a0), out(a0, 8))
 FAKE(Bematech_FI_VersaoFirmwareMFD, (B a0), out(a0))
-STUB(Bematech_FI_CGC_IE)
+FAKE(Bematech_FI_CGC_IE, (B a0, B a1), out(a0), out(a1))
 FAKE(Bematech_FI_NumeroCupom, (B a0), out(a0))
-STUB(Bematech_FI_MinutosImprimindo)
-STUB(Bematech_FI_MinutosLigada)
+FAKE(Bematech_FI_MinutosImprimindo, (B a0), out(a0))
+FAKE(Bematech_FI_MinutosLigada, (B a0), out(a0))
 FAKE(Bematech_FI_NumeroSubstituicoesProprietario, (B a0), out(a0))
 FAKE(Bematech_FI_NumeroIntervencoes, (B a0), out(a0))
 FAKE(Bematech_FI_NumeroReducoes, (B a0), out(a0, 4))
-STUB(Bematech_FI_NumeroCuponsCancelados)
+FAKE(Bematech_FI_NumeroCuponsCancelados, (B a0), out(a0))
 FAKE(Bematech_FI_NumeroOperacoesNaoFiscais, (B a0), out(a0))
 FAKE(Bematech_FI_DataHoraImpressora, (B a0, B a1), out(a0), out(a1))
 FAKE(Bematech_FI_DataHoraReducao, (B a0, B a1), out(a0), out(a1))
 FAKE(Bematech_FI_DataMovimento, (B a0), out(a0))
-STUB(Bematech_FI_ContadoresTotalizadoresNaoFiscais)
+FAKE(Bematech_FI_ContadoresTotalizadoresNaoFiscais, (B a0), out(a0))
 FAKE(Bematech_FI_ContadorComprovantesCreditoMFD, (B a0), out(a0))
 FAKE(Bematech_FI_ContadorRelatoriosGerenciaisMFD, (B a0), out(a0))
 FAKE(Bematech_FI_ContadorCupomFiscalMFD, (B a0), out(a0))
 FAKE(Bematech_FI_GrandeTotal, (B a0), out(a0))
-STUB(Bematech_FI_GrandeTotalCriptografado)
-STUB(Bematech_FI_Descontos)
-STUB(Bematech_FI_Acrescimos)
-STUB(Bematech_FI_Cancelamentos)
-STUB(Bematech_FI_DadosUltimaReducao)
+FAKE(Bematech_FI_GrandeTotalCriptografado, (B a0), out(a0))
+FAKE(Bematech_FI_Descontos, (B a0), out(a0))
+FAKE(Bematech_FI_Acrescimos, (B a0), out(a0))
+FAKE(Bematech_FI_Cancelamentos, (B a0), out(a0))
+FAKE(Bematech_FI_DadosUltimaReducao, (B a0), out(a0))
 FAKE(Bematech_FI_DadosUltimaReducaoMFD, (B a0), out(a0, 1278))
-STUB(Bematech_FI_InicioFimGTsMFD)
+FAKE(Bematech_FI_InicioFimGTsMFD, (B a0, B a1), out(a0), out(a1))
 FAKE(Bematech_FI_InicioFimCOOsMFD, (B a0, B a1), out(a0), out(a1))
 FAKE(Bematech_FI_SubTotal, (B a0), out(a0, 15))
 FAKE(Bematech_FI_RetornoAliquotas, (B a0), out(a0, 80))
-STUB(Bematech_FI_ValorPagoUltimoCupom)
-STUB(Bematech_FI_ValorFormaPagamento)
-STUB(Bematech_FI_ValorTotalizadorNaoFiscal)
+FAKE(Bematech_FI_ValorPagoUltimoCupom, (B a0), out(a0))
+FAKE(Bematech_FI_ValorFormaPagamento, (S a0, B a1), in(a0), out(a1))
+FAKE(Bematech_FI_ValorTotalizadorNaoFiscal, (S a0, B a1), in(a0), out(a1))
 FAKE(Bematech_FI_VendaBruta, (B a0), out(a0, 18))
 FAKE(Bematech_FI_DownloadSB, (S a0), in(a0))
 FAKE(Bematech_FI_VerificaFormasPagamentoMFD, (B a0), out(a0, 919))
 FAKE(Bematech_FI_VerificaZPendente, (B a0), out(a0, 1))
 FAKE(Bematech_FI_StatusEstendidoMFD, (P a0), out(a0))
-STUB(Bematech_FI_UltimoItemVendido)
+FAKE(Bematech_FI_UltimoItemVendido, (B a0), out(a0))
 FAKE(Bematech_FI_FlagsFiscais, (P a0), out(a0))
-STUB(Bematech_FI_SimboloMoeda)
+FAKE(Bematech_FI_SimboloMoeda, (B a0), out(a0))
 FAKE(Bematech_FI_RetornoImpressora, (P a0, P a1, P a2), out(a0), out(a1), out(a2))
 FAKE(Bematech_FI_RetornoImpressoraMFD, (P a0, P a1, P a2, P a3), out(a0), out(a1), out(a2), out(a3))
 FAKE(Bematech_FI_HabilitaDesabilitaRetornoEstendidoMFD, (S a0), in(a0))
-STUB(Bematech_FI_ModeloImpressora)
+FAKE(Bematech_FI_ModeloImpressora, (B a0), out(a0))
 FAKE(Bematech_FI_ProgramaFormaPagamentoMFD, (S a0, S a1), in(a0), in(a1))
 FAKE(Bematech_FI_EspelhoMFD,
      (S a0, S a1, S a2, S a3, S a4, S a5, S a6),
@@ -203,9 +222,23 @@
      in(a11),
      in(a12),
      in(a13))
-STUB(Bematech_FI_DownloadMF)
-STUB(Bematech_FI_DownloadMFD)
-STUB(Bematech_FI_FormatoDadosMFD)
+FAKE(Bematech_FI_DownloadMF, (S a0), in(a0))
+FAKE(Bematech_FI_DownloadMFD,
+     (S a0, S a1, S a2, S a3, S a4),
+     in(a0),
+     in(a1),
+     in(a2),
+     in(a3),
+     in(a4))
+FAKE(Bematech_FI_FormatoDadosMFD,
+     (S a0, S a1, S a2, S a3, S a4, S a5, S a6),
+     in(a0),
+     in(a1),
+     in(a2),
+     in(a3),
+     in(a4),
+     in(a5),
+     in(a6))
 FAKE(Bematech_FI_IniciaModoTEF, ())
 FAKE(Bematech_FI_FinalizaModoTEF, ())
 FAKE(Bematech_FI_UsaComprovanteNaoFiscalVinculadoTEF, (S a0), in(a0))
